When the spouses do not settle jointly, an entry assigned to the spouse is listed among the skipped ones, with the remark that it needs a joint settlement. Yet a child entry of that sort still brings the taxpayer relief, takes a place in the child order, can lift the one-child income limit, and a skipped internet entry can set the year of the internet check. The explanation then contradicts the amounts. An entry listed as skipped should have no influence on the result. Amounts and texts for entries that count should otherwise stay as they are.

The question whether an entry counts is answered today in several places, and the answers differ. `ListSkipped` asks two things: whether `PitReliefAllowed` accepts the kind at the tax form, and whether a spouse's entry comes with a joint settlement. `ClaimedOf` asks only the first and leaves the second to `Run`, which calls `IncomeReliefs` for the spouse only under `In.Joint`. `OtherTaxDeductions` repeats both tests in its own words.

`ComputeChildren` asks neither. It takes every entry whose `Kind` is `prkChild`, whoever its `Person` is, and `Run` guards it only with `In.TaxForm == tfScale`. So a spouse's child entry without a joint settlement is written into the "Pominięto" line and then counted anyway.

Here is an example on the scale with `Joint` false: one child entry of the spouse, 12 months, `SharePercent` 100, and a family income of 50 000,00. The present code lists the entry as skipped with the remark "małżonek - tylko wspólne rozliczenie". It then gives the entry order 1 and a `TaxpayerAmount` of 92,67 × 12 = 1 112,04. The user reads that the relief was passed over and also finds it in the result. With the new code the entry is listed as skipped in the same words, `R.Children` stays empty, and there is no child amount.

The stray entry also affects its neighbours, because the order number decides the monthly rate. Suppose that entry comes first and three children of the taxpayer follow, each with 12 months and a full share. Today the taxpayer's third child gets order 4 and 225,00 × 12 = 2 700,00. Once the skipped entry no longer takes a number, the same child gets order 3 and 166,67 × 12 = 2 000,04, which is the rate of a third child.

`LimitOneChild` has the same weakness. It looks at the size of `R.Children`, so a skipped entry beside one child of the taxpayer makes two children, and the income limit is never tested. Its search for a disabled child also runs over all of `In.Reliefs`. When only one child counts, that child's own flag should decide, and with a family income of 60 000,00 and no spouse on record, the limit of 56 000,00 should then apply.

The internet year is a smaller instance of the same cause. `JudgeInternetYear` takes the year from the first internet entry when `In.Year` is 0, without asking whether that entry counts. If a skipped spouse's entry of 2025 stands before the taxpayer's entry of 2026, the taxpayer's relief is checked for 2025. With the new code the year comes from the first internet entry that counts, here 2026. An input with its own `Year` is unaffected, because that year still wins.

I could add the missing test to `ComputeChildren` and `JudgeInternetYear`. That would fix these cases except the skipped disabled child, which `LimitOneChild` would still find in `In.Reliefs`, but add two more copies of a rule that already exists in several versions, and the next step written against `In.Reliefs` could miss it again. I prefer to judge each entry once, in `Judge`, and to let the calculation steps work only on what was accepted. `SortEntries` makes one pass over the input and sends each entry either to the skipped texts or to `TakeEntry`.

The opposite repair would be to stop listing a spouse's child entry as skipped and to go on counting it. One can argue for it, since `SharePercent` already says which part is the taxpayer's. But the explanation states plainly that such an entry needs a joint settlement, and the header says that entries which do not apply are listed as skipped or reduced with a note. I therefore take the listing as the rule and bring the amounts into line with it. In a joint settlement nothing about this changes: a child entry counts whichever spouse it is assigned to.

What is accepted goes into two places. Entries with an amount are added up in `TPersonClaims::Sums`, one set for each person, indexed by kind. This keeps the property that `ClaimedOf` has now, namely that several entries of one kind form one sum before any limit is applied. Child entries have no amount to add, so they are kept as pointers in `ChildEntries`, in input order. The pointers are safe because they point into the input, which the applier holds by const reference for the whole calculation.

With that in place the later tests become unnecessary. A spouse without a joint settlement has zero in every sum, so `IncomeReliefs` passes over each kind and returns zero, and `Run` no longer needs its own `In.Joint` test. `OtherTaxDeductions` likewise only reads a sum and acts when it is above zero. I keep the `tfScale` condition around `ChildRelief`, because it states where the child relief belongs and does not depend on how `PitReliefAllowed` treats that kind.

One detail deserves a check: child entries on the scale now also pass through `PitReliefAllowed`. That function almost certainly accepts `prkChild` there, since otherwise an ordinary child entry would already be reported as skipped today. The array of sums also relies on `prkDonationSeparateActs` being the last member of `TPitReliefKind`, which it is in the header. A comment beside `kKindCount` says so, since a kind appended to the enumeration would require that constant to follow.

The explanation must not move. `ListSkipped` still runs before the reliefs are reckoned, so the "Pominięto" line keeps its place at the head, and the skipped texts are collected in input order with the same wording. The tax form is still tested before the spouse, so a spouse's entry that the form refuses keeps its text without the remark on joint settlement. The comment in `Run` has to change, because the order constraint is now that `SortEntries` comes first.

In `LimitOneChild` the count and the disabled flag now come from `ChildEntries`. `ComputeChildren` appends exactly one line per accepted entry, so the single entry and the single element of `R.Children` describe the same child, and I can clear that element directly instead of looping. The comparison with the limit stays, so an income equal to the limit still keeps the relief.

Tests should pin the contradiction first: a spouse's child entry without a joint settlement gives the skipped line, no children and a zero `ChildRelief`, while the same entry with `Joint` set still counts. Further cases should cover the rate of the taxpayer's third child after a skipped entry, the one-child limit with a skipped disabled child beside the taxpayer's child, and the internet year with `Year` 0. A case with two entries of one kind for one person should confirm that the limit still applies to their sum. Callers use only `ApplyPitReliefs`, whose signature does not change, so the annual settlement needs no adjustment.

@@ -1,6 +1,7 @@
-// The reliefs of a year applied in their statutory order: what a kind may not
-// take at the tax form is skipped, the income reliefs are cut to their limits
-// and to the income, the child relief to the one-child income limit.
+// The reliefs of a year applied in their statutory order. Each entry is judged
+// once: one that the tax form refuses, or a spouse's without a joint settlement,
+// is skipped and counts nowhere. Of the rest the income reliefs are cut to their
+// limits and to the income, the child relief to the one-child income limit.
 #include "tax/pit/PitRelief.h"
 
 #include "base/Format.h"
@@ -48,23 +49,37 @@
     return note.isEmpty() ? more : note + QStringLiteral("; ") + more;
 }
 
+// Whether an entry counts in the settlement and, if not, why.
+enum class TEntryVerdict { Counts, RefusedByForm, NeedsJointSettlement };
+
+// prkDonationSeparateActs is the last kind of the enumeration.
+constexpr std::size_t kKindCount = prkDonationSeparateActs + 1;
+
+// What the entries that count claim for one person.
+struct TPersonClaims {
+    // By TPitReliefKind. Several entries of one kind are added up, so the limits apply to their sum
+    // and not to each entry. The place of prkChild stays zero: a child entry has no amount.
+    std::array<Money, kKindCount> Sums;
+    // One declaring internet entry is enough.
+    bool InternetDeclared = false;
+};
+
 // Serves one calculation: the result is built up in `R` by the steps of Run, so a second Run on
 // the same object would add to the first one's items and sums.
 class TReliefApplier {
 public:
     explicit TReliefApplier(const TPitReliefInput& input) : In(input) {}
 
-    // The order matters twice. JudgeInternetYear must come before IncomeReliefs, which reads the
-    // year and the declarations through LimitInternet, and the order of the steps is also the
-    // order of the explanation lines. The spouse's income reliefs are reckoned only for a joint
-    // settlement, the child relief only on the scale.
+    // The order matters twice. SortEntries must come first, because the other steps read only what
+    // it has gathered, and the order of the steps is also the order of the explanation lines.
+    // Without a joint settlement the spouse has no claims, so the spouse's income reliefs come to
+    // zero by themselves. The child relief is reckoned only on the scale.
     TPitReliefResult Run()
     {
-        JudgeInternetYear();
+        SortEntries();
         ListSkipped();
         R.IncomeDeductions = IncomeReliefs(prpTaxpayer, In.LimitBase);
-        if (In.Joint)
-            R.SpouseIncomeDeductions = IncomeReliefs(prpSpouse, In.SpouseLimitBase);
+        R.SpouseIncomeDeductions = IncomeReliefs(prpSpouse, In.SpouseLimitBase);
         if (In.TaxForm == tfScale)
             ChildRelief();
         OtherTaxDeductions();
@@ -75,8 +90,11 @@
     // Held by reference, so the caller's input must outlive the applier.
     const TPitReliefInput& In;
     TPitReliefResult R;
+    std::array<TPersonClaims, 2> Claims; // by TPitReliefPerson
+    // The child entries that count, in the order of the input; they point into In.Reliefs.
+    QVector<const TPitRelief*> ChildEntries;
+    QStringList Skipped; // the texts of the entries that do not count
     int InternetYear = 0;
-    std::array<bool, 2> Declared{};
 
     // Records a relief twice, as an item for tables and as a readable line. The entered amount is
     // added to the line only when it differs: 900,00 entered and 760,00 taken ends in "760,00 zł
@@ -93,49 +111,60 @@
         R.Lines.append(line);
     }
 
-    // The input's own year wins; when it is 0, the first internet entry with a year sets it and
-    // later entries cannot change it. The declaration is kept per person, and one declaring entry
-    // is enough.
-    void JudgeInternetYear()
-    {
-        InternetYear = In.Year;
-        for (const TPitRelief& relief : In.Reliefs) {
-            if (relief.Kind != prkInternet)
-                continue;
+    // The only place that decides whether an entry counts. The tax form is tested first, so a
+    // spouse's entry that the form refuses is listed without the remark on joint settlement.
+    TEntryVerdict Judge(const TPitRelief& relief) const
+    {
+        if (!PitReliefAllowed(relief.Kind, In.TaxForm))
+            return TEntryVerdict::RefusedByForm;
+        if (relief.Person == prpSpouse && !In.Joint)
+            return TEntryVerdict::NeedsJointSettlement;
+        return TEntryVerdict::Counts;
+    }
+
+    // The input's own internet year wins; when it is 0, the first internet entry with a year that
+    // counts sets it and later entries cannot change it.
+    void TakeEntry(const TPitRelief& relief)
+    {
+        if (relief.Kind == prkChild) {
+            ChildEntries.append(&relief);
+            return;
+        }
+        TPersonClaims& claims = Claims[relief.Person];
+        claims.Sums[relief.Kind] += relief.Amount;
+        if (relief.Kind == prkInternet) {
             if (InternetYear == 0)
                 InternetYear = relief.Year;
             if (relief.InternetFirstIn2026)
-                Declared[relief.Person] = true;
-        }
-    }
-
-    // The tax form is tested first, so a spouse's entry that the form refuses is listed without
-    // the remark on joint settlement. Skipped entries share one explanation line and get no item
-    // from here.
+                claims.InternetDeclared = true;
+        }
+    }
+
+    // One pass over the input: an entry either goes into the claims or among the skipped texts.
+    void SortEntries()
+    {
+        InternetYear = In.Year;
+        for (const TPitRelief& relief : In.Reliefs) {
+            switch (Judge(relief)) {
+            case TEntryVerdict::Counts:
+                TakeEntry(relief);
+                break;
+            case TEntryVerdict::RefusedByForm:
+                Skipped << PitReliefKindText(relief.Kind);
+                break;
+            case TEntryVerdict::NeedsJointSettlement:
+                Skipped << PitReliefKindText(relief.Kind) + QStringLiteral(" (małżonek - tylko wspólne rozliczenie)");
+                break;
+            }
+        }
+    }
+
+    // Skipped entries share one explanation line and get no item.
     void ListSkipped()
     {
-        QStringList skipped;
-        for (const TPitRelief& relief : In.Reliefs) {
-            if (!PitReliefAllowed(relief.Kind, In.TaxForm))
-                skipped << PitReliefKindText(relief.Kind);
-            else if (relief.Person == prpSpouse && !In.Joint)
-                skipped << PitReliefKindText(relief.Kind) + QStringLiteral(" (małżonek - tylko wspólne rozliczenie)");
-        }
-        if (!skipped.isEmpty())
+        if (!Skipped.isEmpty())
             R.Lines.append(Format("Pominięto (forma „%s”): %s", TaxFormCaption(In.TaxForm),
-                                  skipped.join(QStringLiteral(", "))));
-    }
-
-    // Several entries of the same kind and person are added up, so the limits in IncomeReliefs
-    // apply to their sum and not to each entry. A kind the tax form refuses sums to zero and is
-    // passed over there.
-    Money ClaimedOf(TPitReliefPerson person, TPitReliefKind kind) const
-    {
-        Money claimed;
-        for (const TPitRelief& relief : In.Reliefs)
-            if (relief.Person == person && relief.Kind == kind && PitReliefAllowed(kind, In.TaxForm))
-                claimed += relief.Amount;
-        return claimed;
+                                  Skipped.join(QStringLiteral(", "))));
     }
 
     // The internet relief after its check and yearly limit; false when the
@@ -146,7 +175,7 @@
         // With no year known the check keeps its default status piNone, and the result's entry for
         // the person stays at its default too.
         if (InternetYear != 0) {
-            check = CheckInternetRelief(InternetYear, In.InternetHistory[person], Declared[person]);
+            check = CheckInternetRelief(InternetYear, In.InternetHistory[person], Claims[person].InternetDeclared);
             R.Internet[person] = check;
         }
         if (!check.MayDeduct()) {
@@ -175,7 +204,7 @@
         Money poolLeft = poolLimit;
         Money total;
         for (const TPitReliefKind kind : kIncomeOrder) {
-            const Money claimed = ClaimedOf(person, kind);
+            const Money claimed = Claims[person].Sums[kind];
             if (claimed.IsZero())
                 continue;
             Money amount = claimed;
@@ -213,15 +242,14 @@
         return total;
     }
 
-    // The order number runs over all child entries in the order of the input, so reordering them
-    // changes which child gets which monthly rate. A third child with 12 months gives 166,67 × 12
-    // = 2 000,04.
+    // The order number runs over the child entries that count, in the order of the input, so
+    // reordering them changes which child gets which monthly rate; a skipped entry takes no number.
+    // A third child with 12 months gives 166,67 × 12 = 2 000,04.
     void ComputeChildren()
     {
         int order = 0;
-        for (const TPitRelief& relief : In.Reliefs) {
-            if (relief.Kind != prkChild)
-                continue;
+        for (const TPitRelief* entry : ChildEntries) {
+            const TPitRelief& relief = *entry;
             ++order;
             const Money amount = ChildMonthly(order) * relief.Months;
             TPitChildLine child;
@@ -240,21 +268,18 @@
     // A single child counts only below the family's income limit, unless disabled.
     QString LimitOneChild()
     {
-        if (R.Children.size() != 1)
+        // A disabled child lifts the income limit.
+        if (ChildEntries.size() != 1 || ChildEntries.first()->ChildDisabled)
             return {};
-        // One disabled child lifts the income limit.
-        for (const TPitRelief& relief : In.Reliefs)
-            if (relief.Kind == prkChild && relief.ChildDisabled)
-                return {};
         // Any HasSpouse selects the higher limit, whatever the SpouseKind; the kind only affects
         // the wording of the note below. Income equal to the limit still keeps the relief.
         const Money limit = In.HasSpouse ? PitOneChildLimitWithSpouse : PitOneChildLimit;
         if (In.FamilyIncome <= limit)
             return {};
-        for (TPitChildLine& child : R.Children) {
-            child.TaxpayerAmount = Money();
-            child.SpouseAmount = Money();
-        }
+        // ComputeChildren has made one line for the one entry.
+        TPitChildLine& child = R.Children.first();
+        child.TaxpayerAmount = Money();
+        child.SpouseAmount = Money();
         const bool married = In.HasSpouse && In.SpouseKind == pskMarried;
         return Format("jedno dziecko: dochody %s%s przekraczają limit %s", FormatPitMoney(In.FamilyIncome),
                       married ? QStringLiteral(" (małżonków łącznie)") : QString(), FormatPitMoney(limit));
@@ -281,15 +306,8 @@
     // left to the user of the result.
     void OtherTaxDeductions()
     {
-        if (!PitReliefAllowed(prkOtherTax, In.TaxForm))
-            return;
         for (const TPitReliefPerson person : {prpTaxpayer, prpSpouse}) {
-            if (person == prpSpouse && !In.Joint)
-                continue;
-            Money sum;
-            for (const TPitRelief& relief : In.Reliefs)
-                if (relief.Person == person && relief.Kind == prkOtherTax)
-                    sum += relief.Amount;
+            const Money sum = Claims[person].Sums[prkOtherTax];
             if (sum > Money()) {
                 R.OtherTaxDeductions += sum;
                 AddLine(person, prkOtherTax, sum, sum, QString());
